The task executor exists to take posts from many application threads, but its tests hardly exercise that. The one test whose posts overlap uses two threads with a single post each, so a lost task, a broken order or a double free under several busy producers could go unnoticed. Cover producers that post at the same time: order within a queue, order behind a post to all queues made on another thread, running and freeing once while collections go on, posts that leave the locking to the core, exhausted arenas, and a stop with tasks still queued. Also extend the existing two-origin test to more origins.

The executor promises things that matter most when several threads post at once. The tasks of one queue run in the order of their posts, and whatever is posted anywhere after a post to all queues has returned runs after that task. The tests should check both promises with producers that really overlap.

The present test for this is PostsToAllQueuesFromDifferentOriginsDoNotWaitForEachOther. It starts two threads, lets each take the mutex of its own index, and has each call postAll once. That is a good check against a deadlock, but two posts put little pressure on the queues. It ends with ranTimes(0) and ranTimes(1) both being 1, and it checks no order.

The in-order test before it cannot simply be given more threads. It ends by comparing ids[id] with id, which assumes one global sequence. With two producers, a run record of 0, 1000, 1, 1001 is correct, and yet position 1 holds 1000. What has to hold is the order of each producer's own tasks, not the interleaving of the producers.

So I give every producer its own range of ids: the producer number times 1000, plus the place of the task among that producer's posts. Producer 2's eighth post has place 7 and therefore id 2007. Dividing by 1000 gives back the producer, and the remainder gives back the place. For the record 0, 1000, 1, 1001, the places of producer 0 are 0, 1, and those of producer 1 are also 0, 1, so both match the expected sequence. A lost task, a repeated one or a swapped pair changes the vector, and the comparison fails.

Starting threads in a loop does not make them overlap, because the first may finish before the last exists. I therefore want one helper that lets every thread count itself and wait until all are there before its work begins. Counter already provides a bounded wait for this, so a defect shows up as a failed expectation and not as a hang. std::barrier would also work, but its wait has no bound. The helper joins all threads before it returns, which keeps the captured locals alive and means that every post has returned when the checks begin.

The first new case has four producers with 200 posts each into queue 1. The record must hold exactly 800 ids, and each producer's places must run from 0 to 199. Neither check depends on the schedule, which is what I want from a test that is meant to race.

Freeing is the next concern. With a threshold of 1, collections probably run while the producers are still posting, so the walk over a queue meets fresh nodes. Three producers alternate between their own queue and all queues, which mixes plain nodes with shared ones. A task posted to all queues goes in two passes, so checking right after the last run would be too early. Six further rounds, each with a plain task in every queue and each waited for, give the collector enough visits. Then the worker is parked and every id must have run once and been freed once. The arenas other than that of queue 0 must be empty, because only queue 0 holds the parked task.

The order behind a post to all queues needs more than one thread to be convincing, because the promise says anywhere. One producer posts to all queues and raises a counter only after the call has returned. The two others wait for that count and then post into their own queues. In round 5, id 5 must therefore run before ids 1005 and 2005. I claim nothing about a plain task posted before a post to all, since the shared task may legitimately overtake it. A missing id would be found at the end of the record and could make such a comparison pass, so the full sequence of each producer is checked first.

The core function can take the queue's mutex itself, and the neighbouring test shows this with a mutex that is free. With several producers the lock has to serialize them as well. Each payload is still reserved under the mutex, because the arena requires it, and the post comes after the mutex has been given back. The period of an hour keeps the worker away for almost all of the test, but it may make a first pass before it sleeps. I therefore set the threshold to 1000, well above the 200 posts, so that no collection can shorten the list. Walking the list then shows each producer's nodes in order, whether or not the worker has already run some of them.

When an arena cannot grow, a post must fail cleanly, and this should also hold while other producers are failing at the same moment. I park the worker first, so nothing is freed meanwhile, and then let three producers fill their own queues until a post is refused. How many posts fit depends on node sizes and alignment, so I count the accepted ones instead of stating a number. After the gate opens, exactly those tasks and the parked one must run, in each producer's order.

For the stop I need a case whose outcome does not depend on how far the worker has come. A first task waits inside its own batch until the executor is told to stop. Its batch is already under way when the producers begin, so their posts come after it. After the stop the record must hold that first task alone, none of the 150 queued payloads may have been freed one by one, and the count of live heap buffers must return to its earlier value. This covers both lists and inboxes that are still full at the end.

The existing two-origin test fits the same helper. I raise it to four origins and replace its two gates with one counter: every thread takes the mutex of its own index, announces it, and waits until all four hold theirs. Only then does any of them post. Each thread still waits for all tasks to run before it gives its mutex back, so the property that no post needs another queue's mutex is checked as before, now with three foreign mutexes held instead of one. Each of the four ids must run once.

I considered one long stress test that combines all of this. It would be shorter, but a failure would say little about which promise is broken, and the stop and the exhausted heap need their own setup anyway. Separate cases next to the single-producer tests they extend are easier to read, and a few small helpers keep them short.

No fixture change is needed. post and postAll already take the queue's mutex, the record is read through locked getters, and postedFlag is written only when trackFlag is set, which none of these tests does. Assertions inside a producer end only that producer's work, and the bounded waits afterwards then report the shortfall. The file comment should mention the new kind of test, since it tells the reader how these tests are built.

@@ -2,17 +2,21 @@
  * Unit tests of the monitoring task executor, mostly through the Executor fixture. They cover
  * order within and across queues, for-all tasks running and being freed once, and the two-pass
  * collection that first marks and then removes. They also cover waking by period, signal or stop,
- * and failures in posts, collections, stops and construction. Many tests first park the worker on
+ * and failures in posts, collections, stops and construction. Several tests repeat this with
+ * producers on threads of their own that begin together. Many tests first park the worker on
  * a Gate, so the test can post, inspect executor internals or call deleteTasksFromQueue directly
  * without racing it, then open the gate to let it go on. Failures are produced with LogCapture,
  * BrokenMutex and FailingHeap.
  */
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/taskExecutor/TaskExecutorWorker.hpp"
 #include "tests/helpers/FailingHeap.hpp"
@@ -28,6 +32,55 @@
 // With this period, posts do not wake the worker either, so a posted task stays in its queue for
 // the test to inspect.
 constexpr DDS_Duration_t never{3600, 0}; // a period that no test lives to see
+
+// The id of a producer's task is the producer's number times this, plus the place of the task among
+// the producer's posts. A producer posts fewer tasks than this.
+constexpr int idsPerProducer = 1000;
+
+int idOf(ORX_UINT32 producer, int place) {
+    return static_cast<int>(producer) * idsPerProducer + place;
+}
+
+// The places of one producer's tasks, in the order in which the ids have them.
+std::vector<int> placesOf(const std::vector<int>& ids, ORX_UINT32 producer) {
+    std::vector<int> places;
+    for (int id : ids) {
+        if (id / idsPerProducer == static_cast<int>(producer))
+            places.push_back(id % idsPerProducer);
+    }
+    return places;
+}
+
+// 0 to count - 1: the places of a producer whose tasks are all there once and in order.
+std::vector<int> placesInOrder(int count) {
+    std::vector<int> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Calls work(producer) on a thread for each producer and returns when all have ended. None begins
+// before all threads are there, so that their posts overlap.
+template <typename Work> void produceTogether(ORX_UINT32 producers, Work work) {
+    Counter ready;
+    std::vector<std::thread> threads;
+    for (ORX_UINT32 producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([&, producer] {
+            ready.add();
+            EXPECT_TRUE(ready.reaches(producers));
+            work(producer);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Tasks at even places go to the producer's own queue, those at odd places to all queues.
+void postMixed(Executor& executor, ORX_UINT32 producer, int count) {
+    for (int place = 0; place < count; ++place) {
+        const int id = idOf(producer, place);
+        ASSERT_TRUE(place % 2 == 0 ? executor.post(producer, id) : executor.postAll(producer, id));
+    }
+}
 
 // Only queue 1 receives tasks, so if the queue keeps order, each position in the run record equals
 // its id.
@@ -40,6 +93,22 @@
     const auto ids = executor.runIds();
     for (int id = 0; id < 100; ++id)
         EXPECT_EQ(ids[static_cast<size_t>(id)], id);
+}
+
+// How the producers interleave is open, but each one's tasks run in the order of its posts.
+TEST(TaskExecutor, ManyProducersOfOneQueueKeepTheirOrderEach) {
+    constexpr ORX_UINT32 producers = 4;
+    constexpr int count = 200;
+    Executor executor{{.level = 3}};
+    produceTogether(producers, [&](ORX_UINT32 producer) {
+        for (int place = 0; place < count; ++place)
+            ASSERT_TRUE(executor.post(1, idOf(producer, place)));
+    });
+    ASSERT_TRUE(executor.ran.reaches(producers * count));
+    const auto ids = executor.runIds();
+    EXPECT_EQ(ids.size(), static_cast<size_t>(producers * count));
+    for (ORX_UINT32 producer = 0; producer < producers; ++producer)
+        EXPECT_EQ(placesOf(ids, producer), placesInOrder(count)) << "producer " << producer;
 }
 
 TEST(TaskExecutor, PostToAllQueuesRunsOnceAndIsFreedOnce) {
@@ -73,6 +142,36 @@
     }
 }
 
+TEST(TaskExecutor, TasksOfManyProducersRunOnceAndAreFreedOnce) {
+    constexpr ORX_UINT32 producers = 3;
+    constexpr int count = 100;
+    // Threshold 1, so the worker collects while the producers still post.
+    Executor executor{{.level = producers, .gcThreshold = 1}};
+    produceTogether(producers, [&](ORX_UINT32 producer) { postMixed(executor, producer, count); });
+    uint64_t ran = producers * count;
+    ASSERT_TRUE(executor.ran.reaches(ran));
+    // Six rounds with a task in every queue, each waited for, let the collections come to an end.
+    for (int mark = 0; mark < 6; ++mark) {
+        for (ORX_UINT32 index = 0; index < producers; ++index)
+            ASSERT_TRUE(executor.post(index, idOf(producers, mark)));
+        ran += producers;
+        ASSERT_TRUE(executor.ran.reaches(ran));
+    }
+    Gate gate;
+    ASSERT_TRUE(executor.park(gate, idOf(producers, count)));
+    for (ORX_UINT32 producer = 0; producer < producers; ++producer) {
+        for (int place = 0; place < count; ++place) {
+            const int id = idOf(producer, place);
+            EXPECT_EQ(executor.ranTimes(id), 1) << id;
+            EXPECT_EQ(executor.freedTimes(id), 1) << id;
+        }
+    }
+    // Only queue 0 still has a payload, that of the parked task.
+    for (ORX_UINT32 index = 1; index < producers; ++index)
+        EXPECT_EQ(executor.liveBuffers(index), 0U);
+    gate.open();
+}
+
 TEST(TaskExecutor, WithOneQueueTheFirstCollectionMarksAndTheSecondRemoves) {
     Executor executor{{.level = 1, .gcThreshold = 1}};
     // A for-all at level 1 lands in the only queue.
@@ -366,6 +465,28 @@
         // No payload is freed, whether it ran or was dropped.
         for (int id = 1; id <= 6; ++id)
             EXPECT_EQ(executor.freedTimes(id), 0) << id;
+    }
+    EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers);
+}
+
+TEST(TaskExecutor, WhatManyProducersLeaveQueuedGoesWithTheExecutor) {
+    constexpr ORX_UINT32 producers = 3;
+    constexpr int count = 50;
+    const auto buffers = ORXOsapiHeap_getLiveBufferCount();
+    {
+        Executor executor{{.level = producers}};
+        // Keeps the worker in its first batch until the stop comes.
+        const int first = idOf(producers, 0);
+        executor.whenRun(first, [&] { return executor.waitForStop(); });
+        ASSERT_TRUE(executor.post(0, first));
+        ASSERT_TRUE(executor.begun.reaches(1)); // from here on, posts are behind that batch
+        produceTogether(producers, [&](ORX_UINT32 producer) { postMixed(executor, producer, count); });
+        executor.stop();
+        EXPECT_THAT(executor.runIds(), ElementsAre(first));
+        for (ORX_UINT32 producer = 0; producer < producers; ++producer) {
+            for (int place = 0; place < count; ++place)
+                EXPECT_EQ(executor.freedTimes(idOf(producer, place)), 0);
+        }
     }
     EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers);
 }
@@ -433,6 +554,35 @@
         .join();
 }
 
+TEST(TaskExecutor, TheCoreTakesTheMutexForEachOfManyProducers) {
+    constexpr ORX_UINT32 producers = 4;
+    constexpr int count = 50;
+    // The threshold is above the number of posts, so no collection shortens the list.
+    Executor executor{{.level = 2, .gcThreshold = 1000, .period = never}};
+    produceTogether(producers, [&](ORX_UINT32 producer) {
+        for (int place = 0; place < count; ++place) {
+            // Only the arena needs the mutex here. The post comes after it has been given back.
+            (void)ORXOsapiSemaphore_take(executor.mutex(1), nullptr);
+            Executor::Payload* payload = executor.newPayload(1, idOf(producer, place));
+            (void)ORXOsapiSemaphore_give(executor.mutex(1));
+            ASSERT_NE(payload, nullptr);
+            int posted = 0;
+            ASSERT_TRUE(ORX_MonitoringTaskExecutor_postTaskWithParams(
+                executor.self, &posted, 1, payload, &Executor::deletePayload, 1, nullptr, 0));
+            ASSERT_EQ(posted, 1);
+        }
+    });
+    EXPECT_EQ(executor.queueSize(1), static_cast<int>(producers) * count);
+    std::vector<int> ids;
+    for (const auto* node = REDAInlineList_getFirst(&executor.self->queues[1].tasks); node != nullptr;
+         node = REDAInlineListNode_getNext(node)) {
+        const auto* task = reinterpret_cast<const ORX_MonitoringTaskExecutorTask*>(node);
+        ids.push_back(static_cast<const Executor::Payload*>(task->payload)->id);
+    }
+    for (ORX_UINT32 producer = 0; producer < producers; ++producer)
+        EXPECT_EQ(placesOf(ids, producer), placesInOrder(count)) << "producer " << producer;
+}
+
 // A collection that another queue forced finds a queue whose first task came after its batch: nothing of it
 // has been processed, so there is nothing to collect.
 TEST(TaskExecutor, AForcedCollectionWithoutACursorLeavesTheQueueAlone) {
@@ -647,32 +797,22 @@
     third.open();
 }
 
-// Each thread holds the mutex of its own index before either begins to post: taking the other's would never
-// end.
+// Each thread holds the mutex of its own index before any begins to post: taking another's would never end.
 TEST(TaskExecutor, PostsToAllQueuesFromDifferentOriginsDoNotWaitForEachOther) {
-    Executor executor{{.level = 2}};
-    Gate bothHold[2];
-    std::thread threads[2];
-    for (ORX_UINT32 index = 0; index < 2; ++index) {
-        // Each thread takes the mutex of its own index, then waits at its gate until the main
-        // thread has seen both there.
-        threads[index] = std::thread{[&, index] {
-            (void)ORXOsapiSemaphore_take(executor.mutex(index), nullptr);
-            EXPECT_TRUE(bothHold[index].pass());
-            // postAll takes the same mutex again on this thread.
-            EXPECT_TRUE(executor.postAll(index, static_cast<int>(index)));
-            EXPECT_TRUE(executor.ran.reaches(2)); // also while both still hold their mutexes
-            (void)ORXOsapiSemaphore_give(executor.mutex(index));
-        }};
-    }
-    for (auto& gate : bothHold)
-        EXPECT_TRUE(gate.isReached());
-    for (auto& gate : bothHold)
-        gate.open();
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(executor.ranTimes(0), 1);
-    EXPECT_EQ(executor.ranTimes(1), 1);
+    constexpr ORX_UINT32 producers = 4;
+    Executor executor{{.level = producers}};
+    Counter holding;
+    produceTogether(producers, [&](ORX_UINT32 producer) {
+        (void)ORXOsapiSemaphore_take(executor.mutex(producer), nullptr);
+        holding.add();
+        EXPECT_TRUE(holding.reaches(producers));
+        // postAll takes the same mutex again on this thread.
+        EXPECT_TRUE(executor.postAll(producer, static_cast<int>(producer)));
+        EXPECT_TRUE(executor.ran.reaches(producers)); // also while all still hold their mutexes
+        (void)ORXOsapiSemaphore_give(executor.mutex(producer));
+    });
+    for (ORX_UINT32 producer = 0; producer < producers; ++producer)
+        EXPECT_EQ(executor.ranTimes(static_cast<int>(producer)), 1) << "producer " << producer;
 }
 
 TEST(TaskExecutor, APostToAllQueuesNeedsNoOtherQueuesMutex) {
@@ -723,6 +863,35 @@
     EXPECT_THAT(executor.runIds(), ElementsAre(1, 3, 2, 4));
 }
 
+// Producer 0 posts to all queues. The others post to their own queue once that call has returned.
+TEST(TaskExecutor, ATaskPostedOnAnotherThreadAfterAPostToAllQueuesRunsBehindIt) {
+    constexpr ORX_UINT32 producers = 3;
+    constexpr int rounds = 200;
+    Executor executor{{.level = producers}};
+    Counter postedToAll;
+    produceTogether(producers, [&](ORX_UINT32 producer) {
+        for (int round = 0; round < rounds; ++round) {
+            if (producer == 0) {
+                ASSERT_TRUE(executor.postAll(0, idOf(0, round)));
+                postedToAll.add();
+            } else {
+                ASSERT_TRUE(postedToAll.reaches(static_cast<uint64_t>(round) + 1));
+                ASSERT_TRUE(executor.post(producer, idOf(producer, round)));
+            }
+        }
+    });
+    ASSERT_TRUE(executor.ran.reaches(producers * rounds));
+    const auto ids = executor.runIds();
+    // Every id is in the record, so the positions below are all real ones.
+    for (ORX_UINT32 producer = 0; producer < producers; ++producer)
+        ASSERT_EQ(placesOf(ids, producer), placesInOrder(rounds)) << "producer " << producer;
+    const auto positionOf = [&](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+    for (int round = 0; round < rounds; ++round) {
+        for (ORX_UINT32 producer = 1; producer < producers; ++producer)
+            EXPECT_LT(positionOf(idOf(0, round)), positionOf(idOf(producer, round))) << "round " << round;
+    }
+}
+
 TEST(TaskExecutor, APostThatFindsNoMemoryPostsNothing) {
     FailingHeap heap;
     LogCapture log;
@@ -759,6 +928,33 @@
     ASSERT_TRUE(executor.ran.reaches(static_cast<uint64_t>(id) + static_cast<uint64_t>(all - 1000)));
     executor.stop();
     EXPECT_EQ(executor.runIds().size(), static_cast<size_t>(id + all - 1000));
+}
+
+TEST(TaskExecutor, ProducersThatRunOutOfMemoryTogetherLoseNoAcceptedTask) {
+    FailingHeap heap;
+    LogCapture log;
+    constexpr ORX_UINT32 producers = 3;
+    Executor executor{{.level = producers, .gcThreshold = 1000, .arenaSize = 1024}};
+    Gate gate;
+    ASSERT_TRUE(executor.park(gate, idOf(producers, 0)));
+    heap.failAt(1, UINT64_MAX); // from here on the arenas cannot grow
+    int accepted[producers] = {};
+    // Each producer fills the arena of its own queue.
+    produceTogether(producers, [&](ORX_UINT32 producer) {
+        while (executor.post(producer, idOf(producer, accepted[producer])))
+            ++accepted[producer];
+    });
+    heap.failNoMore();
+    gate.open();
+    uint64_t total = 1; // the parked one
+    for (int each : accepted)
+        total += static_cast<uint64_t>(each);
+    ASSERT_TRUE(executor.ran.reaches(total));
+    executor.stop();
+    const auto ids = executor.runIds();
+    EXPECT_EQ(ids.size(), total);
+    for (ORX_UINT32 producer = 0; producer < producers; ++producer)
+        EXPECT_EQ(placesOf(ids, producer), placesInOrder(accepted[producer])) << "producer " << producer;
 }
 
 TEST(TaskExecutor, PostsNameWhatCouldNotBeAllocated) {
